When one of the relocation tests that runs its checks in a child process fails, the parent reports only that the exit status was not 0. Nobody can tell whether giving up root failed, the wrong candidate came back, a protected folder was measured, or a disk was missing or had another problem. Comparisons of whole candidates and disks in the parent print raw bytes, and a wrong number of disks prints only two counts. These failures should say in readable text what was found and what was expected, so that a failure can be understood from the test log.

The weakest spot is the pair of tests that drop to an unprivileged user in a forked child. Each body ends in one bool, and the parent checks `EXPECT_EQ(status, 0)` with no message attached. Whatever goes wrong in the child, the log says that a status differs from 0 and nothing else.

For the protected folder, that single bool covers several different causes. `setgid` or `setuid` may be refused, the list may have the wrong length, the one candidate may differ in any field, or `measure.asked` may not be empty. The first is a matter of the machine that runs the test and the others are faults in the library, yet all of them look the same from outside. Someone reading the log would have to rerun the test with prints of their own.

The test with the mount point has a similar ambiguity. It reads `volumes.disks()["Locked"].problem`, and the map's `operator[]` creates an empty `Disk` when the name is missing. The comparison still fails in that case, as the comment there says, but a missing disk and a disk without a problem end in the same result.

The second weakness is in the parent's own comparisons. `Candidate` and `Disk` define equality and JSON coding but no stream output, so GoogleTest falls back to printing their bytes when `EXPECT_EQ` fails on whole records. For a record that holds strings and optionals, such a dump is of little use. This affects the comparison of `list[0]` and the two round trips through the coders.

I first consider a `PrintTo` function for each record, since GoogleTest would then pick it up by itself. It would have to live in the records' namespace, though, and another test source in the same program may print the same types without that function. The printer templates would then be instantiated with two meanings, which breaks the one-definition rule. Overloads named `describe` in this file's unnamed namespace avoid that, at the price of being called explicitly.

Reusing the JSON encoder for the messages is also tempting, because both records can already be coded. I decide against it because the encoder is itself under test here, and because it leaves absent optionals out. In a failure message, an absent block reason or problem is often the very thing to see, so `describe` writes it as `none`. An unknown size becomes `not measured`.

On top of `describe` I put a function `same` that returns an `AssertionResult`. It succeeds when the records are equal, and otherwise carries a line for the found record and one for the expected record. In the parent it goes into `EXPECT_TRUE`, and in the child its message can be passed on, so one comparison serves both places. An overload takes an optional on the left for the round trips, where a failed decoding should be reported as such and never dereferenced.

The child's text still has to reach the parent. Writing to standard error would be simplest, but that output is not part of the test's result and may be separated from it in a report. A pipe would work as well, except that a child writing more than its capacity would wait for a parent that is itself waiting for the child to end. A file in the test's temporary folder has no such limit, and the parent can read it once `inChildProcess` has returned.

The order of events matters for that file. `ChildReport` opens its stream in the constructor, which runs in the parent before the fork, so the child inherits an open descriptor. It can therefore keep writing after it has become user 65534, who could not create a file in that folder. The child may end without running destructors, so `fail` flushes after every message. Nothing is written before the fork, so there is no buffered text that could appear twice.

Both child bodies repeat the same condition for dropping root, and this is also where the reason for a failure gets lost. I move it into `leaveRoot`, which reports `setgid` and `setuid` separately with the text for `errno`. The group still changes before the user, because a process that has given up root may no longer change its group. Without root the function answers true at once, as the present condition does by testing `root` first. In the mount point test the local `root` has no other use and goes away.

Suppose the library returned the backups candidate with an empty `blocked`. Today the comparison gives false, the status is not 0, and the log shows just that number. With the report, the failure also shows the found candidate ending in `blocked: none` above the expected one ending in the quoted reason. If the folder had been measured as well, its path gets a line of its own, because the loop over `measure.asked` runs before the candidate is compared and does not return early.

Now suppose `Locked` came back with no problem at all. Today that again gives a bare status. Under the new lines the message names the problem of "Locked" and shows `none` against `"read-only"`. If the disk were absent, `find` detects it and the message lists the disks that did come back, or says `no disks`. A missing disk still fails the test, so the check is no looser than before.

In the parent, the check on `ids(list)` gains the full list as its message, so a wrong order can be read together with the sizes that caused it. For example, if the npm folder came back with 200000000 bytes instead of 10240000000, it would sort below the two folders of 200000512 bytes, and the message would show that figure straight away. The check on the number of disks gains the listed disks in the same way, each with its problem. These texts are built only when an assertion fails.

What has to hold is that no expectation gets weaker. Every condition that made a child answer false still does so: a refused drop, a list that is not exactly one long, a differing candidate, a folder that was asked about, and a problem other than "read-only". The report only accompanies the status and never decides the outcome, so if the file could not be written, the tests would pass and fail as they do now, just with an empty message. No test of the helpers themselves seems needed, since they take effect only once a check has already failed.

@@ -18,12 +18,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -65,6 +71,89 @@
     return text;
 }
 
+// The `describe` texts are for failure messages only: GoogleTest has no printer for these records
+// and would show their raw bytes. Absent values are spelled out, since they are often the fault.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describe(const Relocation::Candidate& candidate) {
+    return candidate.id + " \"" + candidate.title + "\" at " + candidate.path + ", " +
+           (candidate.bytes ? std::to_string(*candidate.bytes) + " bytes" : "not measured") +
+           (candidate.regrows ? ", regrows" : ", does not regrow") + ", blocked: " + describe(candidate.blocked);
+}
+
+std::string describe(const Relocation::Disk& disk) {
+    return disk.name + " at " + disk.path + ", " + std::to_string(disk.freeBytes) + " of " +
+           std::to_string(disk.totalBytes) + " bytes free, format \"" + disk.format + "\"" +
+           (disk.encrypted ? ", encrypted" : ", not encrypted") + ", problem: " + describe(disk.problem);
+}
+
+// One line for each candidate, in list order.
+std::string describe(const std::vector<Relocation::Candidate>& list) {
+    if (list.empty()) return "no candidates";
+    std::string lines;
+    for (const auto& candidate : list) lines += "\n  " + describe(candidate);
+    return lines;
+}
+
+// One line for each disk, by name.
+std::string describe(const std::map<std::string, Relocation::Disk>& disks) {
+    if (disks.empty()) return "no disks";
+    std::string lines;
+    for (const auto& entry : disks) lines += "\n  " + describe(entry.second);
+    return lines;
+}
+
+// Whether the two are equal, with both in readable form when they are not.
+template <class Record>
+::testing::AssertionResult same(const Record& found, const Record& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << describe(found)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The same for a decoded record, which may be absent.
+template <class Record>
+::testing::AssertionResult same(const std::optional<Record>& decoded, const Record& expected) {
+    if (!decoded) return ::testing::AssertionFailure() << "nothing was decoded, expected: " << describe(expected);
+    return same(*decoded, expected);
+}
+
+// Carries what a child process found wrong to its parent, through a file. The file is opened
+// before the fork, so the child can still write to it after giving up root.
+class ChildReport {
+public:
+    explicit ChildReport(const fs::path& file) : file_(file), out_(file) {}
+
+    // Writes `what` down and answers false, which is the child's answer for a failed check.
+    bool fail(const std::string& what) {
+        // Flushed at once, because the child may end without closing the stream.
+        out_ << what << std::endl;
+        return false;
+    }
+    bool check(const ::testing::AssertionResult& result, const std::string& what) {
+        return result || fail(what + ": " + result.message());
+    }
+    // Makes a child of root an unprivileged user; any other child stays who it is. The group is
+    // changed before the user, because after giving up root the process may no longer change it.
+    bool leaveRoot() {
+        if (::geteuid() != 0) return true;
+        if (::setgid(65534) != 0) return fail(std::string("setgid failed: ") + std::strerror(errno));
+        if (::setuid(65534) != 0) return fail(std::string("setuid failed: ") + std::strerror(errno));
+        return true;
+    }
+    // Everything written so far; for the parent, once the child has ended.
+    std::string text() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
+
 TEST(RelocationCandidates, TableAndJSON) {
     // Rows are checked by index because their order matters: it decides between candidates of
     // equal size.
@@ -82,7 +171,7 @@
     // reason, are left out instead of being written as null.
     EXPECT_EQ(NorvoStore::encoder().encode(bare),
               R"({"id":"npm-cache","path":"\/h\/.npm","regrows":true,"title":"npm cache"})");
-    EXPECT_EQ(NorvoStore::decoder().decode<Relocation::Candidate>(*NorvoStore::encoder().encode(bare)), bare);
+    EXPECT_TRUE(same(NorvoStore::decoder().decode<Relocation::Candidate>(*NorvoStore::encoder().encode(bare)), bare));
     // "regrows" is missing here. Unlike the optional fields it has no fallback, so the whole
     // candidate is rejected.
     EXPECT_FALSE(NorvoStore::decoder().decode<Relocation::Candidate>(R"({"id":"a","path":"/h","title":"t"})"));
@@ -92,7 +181,7 @@
               R"({"encrypted":true,"format":"ext4","freeBytes":5,"name":"X","path":"\/media\/x","totalBytes":10})");
     auto unfit = disk;
     unfit.problem = "read-only";
-    EXPECT_EQ(NorvoStore::decoder().decode<Relocation::Disk>(*NorvoStore::encoder().encode(unfit)), unfit);
+    EXPECT_TRUE(same(NorvoStore::decoder().decode<Relocation::Disk>(*NorvoStore::encoder().encode(unfit)), unfit));
     // The two disks differ in nothing but the problem, so the hash has to take that field in.
     EXPECT_NE(std::hash<Relocation::Disk>{}(disk), std::hash<Relocation::Disk>{}(unfit));
 }
@@ -129,10 +218,10 @@
     const auto list = Relocation::candidates(home, 7.5, measure.measurer(), store);
     // npm has 10240000000 bytes and leads. DerivedData and pip tie at 200000512 and keep their
     // table order, and the folder without a size closes the list.
-    EXPECT_EQ(ids(list), "npm-cache xcode-derived-data pip-cache ios-device-support");
+    EXPECT_EQ(ids(list), "npm-cache xcode-derived-data pip-cache ios-device-support") << describe(list);
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], (Relocation::Candidate{"npm-cache", "npm cache", home + "/.npm", 10'240'000'000, true,
-                                              std::nullopt}));
+    EXPECT_TRUE(same(list[0], Relocation::Candidate{"npm-cache", "npm cache", home + "/.npm", 10'240'000'000, true,
+                                                    std::nullopt}));
     EXPECT_EQ(list[1].bytes, 200000512);
     // A measurement without an answer leaves the size empty but does not block the folder: it is
     // still offered.
@@ -168,22 +257,27 @@
     // the test runs as the owner, whom 0700 would still let in, so every right has to go.
     fs::permissions(backups, root ? fs::perms(0700) : fs::perms::none);
     const auto store = temp / "store";
-    // A failed expectation in the child would not reach the parent's test result, so all checks
-    // are folded into one bool, and true comes back as status 0. The group is changed before the
-    // user, because after giving up root the process may no longer change its group.
+    // A failed expectation in the child would not reach the parent's test result, so the child
+    // writes what went wrong to the report and answers with one bool, where true comes back as
+    // status 0.
+    ChildReport report(temp / "report");
     const int status = testing::inChildProcess([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        if (!report.leaveRoot()) return false;
         FolderSizes measure;
         // A size well over the limit is on offer, so an empty size in the result shows that the
         // table was not consulted.
         measure.kibibytes[backups] = 10'000'000;
         const auto list = Relocation::candidates(home, 60, measure.measurer(), store);
-        return list.size() == 1 &&
-               list[0] == Relocation::Candidate{"iphone-backups", "iPhone and iPad backups", backups, std::nullopt,
-                                                false, "needs Full Disk Access for Kestu Velsar"} &&
-               measure.asked.empty();
+        // Does not return yet, so that a wrong candidate is reported beside a needless measuring.
+        bool unmeasured = true;
+        for (const auto& entry : measure.asked)
+            unmeasured = report.fail("measured although it cannot be read: " + entry.first);
+        if (list.size() != 1) return report.fail("expected one candidate, found: " + describe(list));
+        const Relocation::Candidate blocked{"iphone-backups", "iPhone and iPad backups", backups, std::nullopt,
+                                            false, "needs Full Disk Access for Kestu Velsar"};
+        return report.check(same(list[0], blocked), "the blocked candidate") && unmeasured;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report.text();
     fs::permissions(backups, fs::perms(0755));
 
     // With the right to read it, it is measured like any other.
@@ -297,7 +391,7 @@
     };
     // The count has to hold before the loop, because looking up a missing name in the map would
     // add an empty disk, and one without a problem would pass for "Vault".
-    ASSERT_EQ(disks.size(), expected.size());
+    ASSERT_EQ(disks.size(), expected.size()) << "listed: " << describe(disks);
     for (const auto& [name, problem] : expected) EXPECT_EQ(disks[name].problem, problem) << name;
     EXPECT_TRUE(disks["Vault"].encrypted);
     EXPECT_TRUE(disks["ImageBackup"].encrypted);
@@ -327,15 +421,18 @@
     // refused.
     fs::permissions(volumes.temp.path(), fs::perms(0755));
     const auto path = volumes.add("Locked", "ext4", "ext4");
-    const bool root = ::geteuid() == 0;
     fs::permissions(path, fs::perms(0555));
+    ChildReport report(volumes.temp / "report");
     const int status = testing::inChildProcess([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-        // Were the disk not listed at all, the lookup would give one without a problem, and the
-        // comparison would fail as it should.
-        return volumes.disks()["Locked"].problem == std::optional<std::string>("read-only");
+        if (!report.leaveRoot()) return false;
+        const auto disks = volumes.disks();
+        const auto locked = disks.find("Locked");
+        // Told apart from a disk that is listed without a problem.
+        if (locked == disks.end()) return report.fail("\"Locked\" is not listed, found: " + describe(disks));
+        return report.check(same(locked->second.problem, std::optional<std::string>("read-only")),
+                            "the problem of \"Locked\"");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << report.text();
     fs::permissions(path, fs::perms(0755));
 }
 
